The demonstration is meant to leave the user's own setup alone, yet two of its paths still reach it. Its start-at-login switch works on the desktop's real autostart entries, and its verbose-log check on the main thread falls back to reading the settings file. While the demonstration's services exist, that switch should work for the current run only, beginning as off, and the saved verbose setting should count as off without the file being opened. The command-line and environment switches for verbose logging must keep working, and a normal persistent run must behave as it does today.

The constructor takes a `persistent` flag, and today that flag decides three things: whether `m_storage` is made, whether `m_secureStore` is made, and whether `DebugLog` gets a reader for its verbose setting. All three sit in the same `if (persistent)` block. The application passes false for the demonstration, whose promise is that the settings file and the keyring are never opened. Two details break the spirit of that promise, and one of them breaks its letter.

The first is the verbose setting. `DebugLog::setVerboseSettingReader` is called only in the persistent branch, so the demonstration leaves `DebugLog` without a reader. No reader does not mean no reading: the default on the main thread is to read the settings file as a whole at every check. The mode that should never open the file therefore opens it directly, and does so in the more expensive way that the persistent branch goes out of its way to avoid.

The second is starting at login. `m_loginItems` comes from `PlatformFactory::createLoginItems()` whatever `persistent` says, and that backend works on the desktop's autostart entries for the running program. If someone tries the switch in the demonstration, the real session changes, and the change outlasts the run. The API key is already treated differently: without a keyring it lives for the current run only. The login switch should follow the same rule.

For the login switch I want a small `LoginItemBackend` that keeps its position in a member. The interface has three functions, so this is a short class: `status()` gives `enabled` or `notRegistered`, and `registerItem()` and `unregisterItem()` set the flag and return `std::nullopt`, which the interface defines as success. Handing out a null pointer, as is done for the storage, is not an option, because `FocusStoreServices` allows only the storage and the keyring to be missing. Returning a failure text from both calls would protect the session too, but the demonstration would then show an error where it should show a working switch.

The class belongs in an unnamed namespace in this source file. Nobody else needs it, and this is the place where backends are chosen. A local `createLoginItems(bool persistent)` makes the choice, so the member initializer stays a single call. In persistent mode it returns exactly what the factory returns, and the platform backend is not even constructed for the demonstration.

For the verbose setting, the fix is to install a reader in both modes. `verboseSettingReader` takes the storage pointer: with a storage it returns the same lambda as today, calling `boolValue` with the same key and the same default of false, and with null it returns a lambda that answers false. Passing an empty function in the demonstration would look natural, but it is precisely the wrong value, because an empty function sends `DebugLog` back to the file.

The call then moves behind the `if (persistent)` block, where `m_storage` is either set or still null. The order inside the persistent branch does not change: the storage first, then the secure store, then the reader. The constructor body runs after the member initializers, so a verbose check made while the members are being created would still see the default reader. That is already true in persistent mode, and I accept it here, since the goal concerns the time in which the services exist.

The destructor has to follow. It resets the reader only when `m_storage` is set, on the grounds that otherwise none was installed, and that reasoning stops being true. If I kept the condition, the reader that always answers false would outlive a demonstration object, and a later check in the same process would ignore the saved setting. The reset therefore becomes unconditional. In persistent mode it still happens before the members are destroyed, which matters because the lambda holds a bare pointer to the storage.

Take a settings file in which the verbose setting is true, and a demonstration started without any switch. Under the present lines no reader is installed, so `DebugLog::isVerbose()` reads the file and returns true. Under the new lines the reader returns false, so the result is false and the file stays closed. Someone who wants verbose output from the demonstration can still pass `--verbose` or set the environment variable, because both are tested before the setting. This is a visible difference, but it follows directly from not opening the file.

Now take the login switch in a demonstration on a session without an autostart entry. Today `registerItem()` goes to the platform backend and registers the program with the desktop. Afterwards, `status()` starts as `notRegistered`, `registerItem()` returns `std::nullopt`, `status()` becomes `enabled`, and the next demonstration starts at `notRegistered` again. If the user has really registered the program, the demonstration no longer shows that and begins as off. I prefer this to copying the real state, which would mean asking the desktop after all.

Some comments need care as well. The description at the top says that the verbose flag is read through the storage, which now holds for persistent mode alone, and it should mention the login switch of the demonstration. The comment above `storeServices()` is a good place to say which pointers are null without persistence, since that is where a store receives them. The function itself needs no change: it passes on `m_loginItems.get()` without caring which backend is behind it.

A test can construct `AppServices` with `persistent` false and drive `storeServices().loginItems` through registering and unregistering, checking the status after each call and that a second object starts at `notRegistered`. Another can put a true verbose setting into a temporary settings file and expect `isVerbose()` to be false while the object lives, then true once it is destroyed, provided that neither the arguments nor the environment ask for verbose output. The second half pins down the unconditional reset. Such tests need a running application object and probably a display, because the window-system services are created in both modes.

@@ -2,8 +2,10 @@
  * Creates the service backends in one constructor and lends them out as plain pointers and
  * references. Some are owned here through unique pointers, while the window-system objects that
  * take an owner belong to that QObject. Storage and the secure store are made only in persistent
- * mode and are null otherwise. DebugLog is tied in as well: its sink goes to several backends, and
- * its verbose flag is read through the storage until the destructor cuts that link.
+ * mode and are null otherwise; the demonstration also gets a login switch that lives in memory, so
+ * that it leaves the user's autostart entries alone. DebugLog is tied in as well: its sink goes to
+ * several backends, and its verbose setting is read through the storage, or counts as off where
+ * there is none, until the destructor cuts that link.
  */
 #include "AppServices.h"
 
@@ -24,7 +26,58 @@
 #include "WindowSystem.h"
 #include "Workspace.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starting at login as the demonstration knows it: the switch works, but its position lives in this
+// object alone, so trying it out leaves the autostart entries of the user's session as they are.
+class DemoLoginItems final : public LoginItemBackend
+{
+public:
+    LoginItemStatus status() const override
+    {
+        return m_registered ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    }
+
+    // Neither change can fail: nothing outside this object takes part in it.
+    std::optional<QString> registerItem() override
+    {
+        m_registered = true;
+        return std::nullopt;
+    }
+
+    std::optional<QString> unregisterItem() override
+    {
+        m_registered = false;
+        return std::nullopt;
+    }
+
+private:
+    bool m_registered = false;
+};
+
+std::unique_ptr<LoginItemBackend> createLoginItems(bool persistent)
+{
+    if (persistent)
+        return PlatformFactory::createLoginItems();
+    return std::make_unique<DemoLoginItems>();
+}
+
+// The flag lives in the same file as the saved document: read through the storage, a check does not
+// parse the whole document again after every save. Without storage the setting counts as off.
+std::function<bool()> verboseSettingReader(const StateStorage *storage)
+{
+    if (!storage)
+        return [] { return false; };
+    return [storage] { return storage->boolValue(u"Kestrane.DebugVerbose"_s, false); };
+}
+
+} // namespace
 
 void AppServices::installLogSink()
 {
@@ -56,7 +109,7 @@
 
 AppServices::AppServices(bool persistent, QObject *owner)
     : m_clock(PlatformFactory::createClock())
-    , m_loginItems(PlatformFactory::createLoginItems())
+    , m_loginItems(createLoginItems(persistent))
     , m_sound(PlatformFactory::createSoundPlayer(&DebugLog::sink()))
     , m_notifier(createNotifier())
     , m_ai(std::make_unique<OpenRouterTaskSorter>())
@@ -70,23 +123,22 @@
     if (persistent) {
         m_storage = PlatformFactory::createStateStorage();
         m_secureStore = PlatformFactory::createSecureStore(QString(ApiKeySetting::account));
-        // The flag lives in the same file as the saved document: read through the storage, a check does
-        // not parse the whole document again after every save.
-        DebugLog::setVerboseSettingReader(
-            [storage = m_storage.get()] { return storage->boolValue(u"Kestrane.DebugVerbose"_s, false); });
     }
+    // Set in both modes: without a reader DebugLog opens the settings file itself, which the
+    // demonstration must not do.
+    DebugLog::setVerboseSettingReader(verboseSettingReader(m_storage.get()));
 }
 
 AppServices::~AppServices()
 {
-    // The reader holds a bare pointer to the storage and DebugLog outlives this object, so it is
-    // replaced before the members are destroyed. Without storage no reader was set, and there is
-    // nothing to undo.
-    if (m_storage)
-        DebugLog::setVerboseSettingReader({});
+    // DebugLog outlives this object, and in persistent mode the reader holds a bare pointer to the
+    // storage, so it is replaced before the members are destroyed. The demonstration's reader goes
+    // too: it would hide the saved setting from whatever runs later in this process.
+    DebugLog::setVerboseSettingReader({});
 }
 
-// The pointers are borrowed: whoever receives them must be gone before this object is.
+// The pointers are borrowed: whoever receives them must be gone before this object is. Without
+// persistence `storage` and `secureStore` are null, and `loginItems` keeps its state for this run only.
 FocusStoreServices AppServices::storeServices() const
 {
     FocusStoreServices services;
